Opening a file or address from the program depends on one helper, `xdg-open`. It is a package of its own, and on a slim installation where it is missing the call simply fails, even though the desktop brings its own opener such as `gio open` or `kde-open`. Documents and links should still open there through one of the common desktop openers, with the running desktop's own opener preferred. Where `xdg-open` can be started, nothing should change. The address must still arrive unchanged as one argument, and the answer should be false only when no opener could be started.

`oeffne_mit_shell` first asks the replacement hook. Without a hook it starts `xdg-open` detached, with the address as the only argument, and returns what `QProcess::startDetached` says. That result is false when the program cannot be started, for example because it is not in the search path. So the present code makes exactly one attempt, and one missing helper is enough to make the whole service fail.

`xdg-open` is a script from a separate package, and a small desktop installation or a container image can lack it. Such a system often still has a program that does the same job. GLib ships `gio`, KDE ships `kde-open` or, in the previous generation, `kde-open5`, Xfce ships `exo-open`, and LXQt has `qtxdg-mat`. Where `xdg-open` is present it largely hands the address on to one of these programs, so calling them directly is a natural substitute and not a different feature.

The result matters to callers. `browser/oeffneurl.cpp` branches on it, and `widgets/ctextedit.cpp` passes it on as its own result. Both get a plain false today on a system that could have opened the document. The improvement therefore belongs inside `oeffne_mit_shell`, where every caller benefits without knowing about it, and the signature and the meaning of the return value can stay as they are.

I keep `xdg-open` as the first attempt, with the same argument list, and return true at once when it starts. That keeps the behaviour on ordinary systems identical and avoids reading the environment when there is no need. It also respects administrators and users who have configured `xdg-open` itself. Only when that start fails does the code look at the substitutes.

The obvious alternative inside Qt is `QDesktopServices::openUrl`. The header rules it out, because the program's own browser takes over the "http" handler there, so a web address could come straight back to us. External programs do not have that problem. Going through a shell with a chain of commands is no option either: the present code deliberately has no shell in between, so that blanks and quotes in a path survive.

I describe each substitute with a small struct, `Oeffner`, that holds the program name, the arguments that go before the address, and the desktops it belongs to. The leading arguments are necessary because `gio` and `qtxdg-mat` need the subcommand `open`, while `kde-open` and `exo-open` take the address directly. With a table, supporting one more desktop later means one more entry and no new branch.

The order needs some thought. A KDE system frequently has `gio` installed as well, because GLib comes in with many applications. If the table order alone decided, `gio` would always win there, although the desktop's own opener is the better guess for what the user has configured. The desktop environment announces itself in `XDG_CURRENT_DESKTOP`, so the openers that match this variable move to the front and the others follow in table order. `std::stable_partition` does exactly this without disturbing the order within either group.

`XDG_CURRENT_DESKTOP` is a list separated by colons, not a single name. A value such as "ubuntu:GNOME" has to match on its second part, so I split at the colon and compare every part. I compare without regard to case, since spellings of desktop names are not fully uniform in practice. When the variable is unset, the split yields one empty string, which matches no entry, and the table order applies with `gio` first.

Take the address "/tmp/Bericht 1.pdf" on a system that has `gio` but no `xdg-open`, with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". Under the present lines the single start fails and the caller gets false. Under the new lines the start of `xdg-open` still fails, then `gio` is started with the two arguments "open" and "/tmp/Bericht 1.pdf", and the caller gets true. The blank in the file name stays inside the second argument.

Now take the value "KDE" on a system that has `gio` and `kde-open5`, but neither `xdg-open` nor `kde-open`. The order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`, `qtxdg-mat`. The first of these cannot be started, the second can, and the loop stops there with true, so `gio` is never started. With the variable unset on the same machine, `gio` would be the first substitute and would open the file.

The return value keeps its limits. A detached start only tells whether the program was launched, not whether it found an application for the file. If `gio` starts and then has nothing registered for the type, the result is still true and no further opener is tried. This is already so for `xdg-open` today. Waiting for an exit code could block the user interface, so I leave that alone. Stopping at the first successful start also rules out opening the same document twice.

If none of the programs can be started, `std::any_of` runs through all five entries and returns false, so callers keep their failure path. The cost is five more failed starts, which only arise in this case, after a user action. I do not look the programs up beforehand with `QStandardPaths::findExecutable`, because the start itself already reports a missing program, and a separate check would only repeat the search. The hook is still consulted before anything else, so a test that sets it never starts a real program.

The table sits in the anonymous namespace as a function-local static that is allocated once and never freed, as the hooks in this code are. That way it cannot be destroyed while a late call during program exit still uses it. The ordering works on a copy, so concurrent calls only read the shared table. The two new standard headers are `<algorithm>` and `<vector>`. The header's comment on `oeffne_mit_shell` still describes the normal case correctly, though a sentence about the substitutes would be a sensible later addition there.

A test can pin this down without a desktop by pointing `PATH` at a temporary folder with small executable scripts that write down their arguments. One case has only a fake `gio` and expects true, the word "open" and then the address with its blank intact. A second has fake `gio` and `kde-open` with the desktop set to "KDE" and expects only `kde-open` to run. A third has a fake `xdg-open` beside the others and expects only that one. An empty folder must give false. Since the start is detached, the test has to wait briefly for the record to appear.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
     return ::sigaction(SIGXFSZ, &aktion, nullptr) == 0 && ::sigaction(SIGPIPE, &aktion, nullptr) == 0;
 }();
 
+// A program that opens a file or address with the program associated with it: the arguments that
+// go before the address, and the desktops it belongs to, as XDG_CURRENT_DESKTOP names them.
+struct Oeffner
+{
+    QString programm;
+    QStringList argumente;
+    QStringList desktops;
+};
+
+// What can stand in for a missing xdg-open. gio comes first: it belongs to GLib, which is often
+// installed whatever the desktop. The opener of KDE has two names, by its generation.
+const std::vector<Oeffner>& ersatz_oeffner()
+{
+    static const auto* liste = new std::vector<Oeffner>{
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("MATE"),
+          QStringLiteral("X-Cinnamon"), QStringLiteral("Budgie")}},
+        {QStringLiteral("kde-open"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kde-open5"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("exo-open"), {}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("qtxdg-mat"), {QStringLiteral("open")}, {QStringLiteral("LXQt")}},
+    };
+    return *liste;
+}
+
 // Replaceable services, read and replaced from any thread.
 template <typename Funktion>
 class Haken
@@ -83,6 +111,35 @@
 bool hat_widget_anwendung()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the opener belongs to one of the given desktops.
+bool gehoert_zu_desktop(const Oeffner& oeffner, const QStringList& desktops)
+{
+    return std::any_of(desktops.begin(), desktops.end(), [&oeffner](const QString& desktop) {
+        return oeffner.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
+// The stand-ins for xdg-open in the order to try them: those of the running desktop first, as
+// they know the user's choice of programs best, then the others.
+std::vector<Oeffner> ersatz_in_reihenfolge()
+{
+    // A list such as "ubuntu:GNOME"; when it is not set, its one empty part fits no opener.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<Oeffner> liste = ersatz_oeffner();
+    std::stable_partition(liste.begin(), liste.end(), [&desktops](const Oeffner& oeffner) {
+        return gehoert_zu_desktop(oeffner, desktops);
+    });
+    return liste;
+}
+
+// Starts the opener detached, the unchanged address as its last argument; false when the program
+// is not there or cannot be started.
+bool starte_oeffner(const Oeffner& oeffner, const QString& adresse)
+{
+    return QProcess::startDetached(oeffner.programm, oeffner.argumente + QStringList{adresse});
 }
 
 } // namespace
@@ -184,8 +241,17 @@
 {
     if (const ShellFunktion f = shell_haken().gib())
         return f(adresse);
-    // No shell in between: blanks, quotes and shell characters stay part of the one argument.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {adresse});
+    // No shell in between: blanks, quotes and shell characters stay part of the one argument that
+    // holds the address, here and for the stand-ins below.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {adresse}))
+        return true;
+    // xdg-open is a package of its own and may be missing where the desktop's own opener is
+    // there. The first one that starts has the address; what it does with it is not known here,
+    // as with xdg-open.
+    const std::vector<Oeffner> ersatz = ersatz_in_reihenfolge();
+    return std::any_of(ersatz.begin(), ersatz.end(), [&adresse](const Oeffner& oeffner) {
+        return starte_oeffner(oeffner, adresse);
+    });
 }
 
 void setze_shell_funktion(ShellFunktion funktion)
